The cosine formula at the top of CalculeChemin is hard to read: the same-place case is folded into one long conditional expression, and each co-latitude is written out twice. Make this step easier to read and check, with every computed result unchanged.

CalculeChemin starts by working out CosDist, the cosine of the angle between the two positions. It does this in one conditional expression spread over five lines. The flag confondus selects the constant 1, and otherwise the spherical law of cosines applies. Inside that formula, Pi / 2 - SaLatRad and Pi / 2 - MaLatRad each appear twice, once under a sine and once under a cosine. A reader has to match the four subtractions by eye to see that there are only two co-latitudes, and a slip in one of them would be easy to miss.

I move this computation into a file-local function, CosinusDistance, placed next to the other small helpers. The same-place case becomes an early return, and the two co-latitudes get names that the formula then uses. CalculeChemin keeps one statement, which passes the cosine to ArcCosinus. Naming the co-latitudes inside CalculeChemin would remove the repetition, but it would leave the conditional expression in the middle of the path computation.

It is tempting to write sin(Pi / 2 - SaLatRad) as cos(SaLatRad), but I leave that alone. Pi has only ten decimals here, so the two forms can differ in their last digits, and the results must not move. The factors and their order therefore stay as they are. The exact 1 for equal coordinates must also stay: the formula could round to slightly less than 1, and the AngleDist == 0 test that follows could then miss the case. That test is still needed as well, because two very close but distinct positions can also round to a cosine of 1.

With latitude 0.8 and longitude 0.04 for both positions, the cosine is exactly 1 before and after. With both latitudes at 0 and longitudes 0 and 1, both versions give about 0.5403. Useful tests would pin the same-place case and one ordinary pair. The signature of CalculeChemin is unchanged, so its call in evenements.cpp needs no adjustment.

@@ -22,6 +22,18 @@
         return Pi;
     }
     return -std::atan(cosinus / std::sqrt(1 - cosinus * cosinus)) + Pi / 2;
+}
+
+// Cosine of the angle between two positions: the spherical law of cosines on the co-latitudes;
+// one place is exactly 1.
+double CosinusDistance(double MaLatRad, double MaLonRad, double SaLatRad, double SaLonRad) {
+    if (MaLatRad == SaLatRad && MaLonRad == SaLonRad) {
+        return 1;
+    }
+    const double MaColatitude = Pi / 2 - MaLatRad;
+    const double SaColatitude = Pi / 2 - SaLatRad;
+    return std::cos(MaLonRad - SaLonRad) * std::sin(SaColatitude) * std::sin(MaColatitude) +
+           std::cos(SaColatitude) * std::cos(MaColatitude);
 }
 
 // Whether the second longitude lies east of the first along the short way round: their
@@ -52,14 +64,7 @@
 
 Chemin CalculeChemin(double MaLatRad, double MaLonRad, double SaLatRad, double SaLonRad) {
     Chemin chemin{};
-    // Spherical law of cosines on the co-latitudes; one place is exactly 1.
-    const bool confondus = MaLatRad == SaLatRad && MaLonRad == SaLonRad;
-    const double CosDist = confondus
-                               ? 1
-                               : std::cos(MaLonRad - SaLonRad) * std::sin(Pi / 2 - SaLatRad) *
-                                         std::sin(Pi / 2 - MaLatRad) +
-                                     std::cos(Pi / 2 - SaLatRad) * std::cos(Pi / 2 - MaLatRad);
-    chemin.AngleDist = ArcCosinus(CosDist);
+    chemin.AngleDist = ArcCosinus(CosinusDistance(MaLatRad, MaLonRad, SaLatRad, SaLonRad));
     chemin.kilometres = ArrondiDistance(KilometresCheminCourt(chemin.AngleDist));
 
     if (chemin.AngleDist == 0) {
